The card history tests say nothing about an image's mask. The text they compare card states by lists a picture's width but not its mask, so a mask that undo loses or leaves behind goes unnoticed. Please cover masks in these tests. Setting a mask should undo and redo like other content steps. An edited mask should come back pixel for pixel, also after its object is deleted and restored. Masks should count towards the history's byte budget. A picture whose mask alone changes should keep its JPEG source. The checks already there stay as they are.

State builds the string that the history tests compare, and for an image object it writes the rectangle and then " p" with Picture.Width(). Mask is a public Dib right beside Picture in ImageObject, and State ignores it. Two cards that differ only in a mask therefore give the same string, and a comparison of the state before a step with the state after Undo cannot fail because of a mask.

The header makes promises about masks that these tests do not pin down. ReplaceSelected is documented as taking an edited copy with a new picture or mask, and UndoStep::Bytes as counting the bytes of picture and mask. SourceJpeg is documented as null once the picture no longer holds the decoded pixels, which implies that a change to the mask alone leaves it in place. I want a check for each of these, because a lost mask changes how the card looks.

The first step is to let State see the mask. I append " m" with Mask.Width() after the picture's width. Take object A, the selected 2 by 2 picture at 10,20 with size 30x40, and give it a 2 by 2 mask. Today it reads "[2 10,20 30x40 p2]" both before and after. With the mask width included it reads "[2 10,20 30x40 p2 m0]" before and "[2 10,20 30x40 p2 m2]" after. An image without a mask shows m0, since an empty Dib has width 0.

That makes room for a table case beside "Image Transparent". It copies the selected image, sets a 1-bit mask and replaces the object under the name "Image Mask". The table's loop asserts that the state changes, so this case could not even pass its ASSERT_NE with the present State. The expected kind is UndoContent, as for the neighbouring case that replaces the picture. Undo then has to return to m0 and Redo to m2.

A width is a coarse measure, though. If a step brought back a mask of the right size with the wrong pixels, State would not notice. I could print every mask pixel into the string, but that would make each failure message harder to read for the sake of one concern. Dib already has operator==, so a separate test can compare whole masks and leave State short.

That test starts with a picture whose 2 by 2 mask is all zero, and then replaces it by a copy with the pixel at 1,1 set to index 1. Both masks have width 2, so only the pixel comparison separates them, and an ASSERT_NE makes sure they really differ. Then the object is deleted. One Undo must bring it back with the second mask, another Undo must give the first mask, and Redo must give the second again. The count goes from 2 to 1 and back to 2, because the background occupies place 0. I assert the restored count before reading the mask, so that a failed restore does not turn into a null dereference.

The budget needs figures that separate counting masks from ignoring them. A 40 by 40 picture at 24 bits takes 4800 bytes, and a 40 by 40 mask at 1 bit takes 320, because its rows are padded to 8 bytes. I set the budget to four pictures and one mask, which is 19520 bytes. Five replacements leave steps that hold the original 2 by 2 picture of 16 bytes and then four of the large images.

If only pictures counted, those five steps would hold 19216 bytes and all of them would stay. With masks counted they hold 20496. Dropping the 16-byte step leaves 20480, which is still too much, and dropping one more leaves 15360. So UndoDepth has to be 3, and undoing everything has to end at height 41, the second replacement. I prefer a mask as large as its picture to an oversized mask on a tiny picture, because it is the more realistic shape and the margins on both sides are still comfortable. The figures rest on Bytes adding up the ImageSize of both bitmaps, which is probably what it does. Even a few bytes more for the colour table would not change the result.

For the JPEG source I add the opposite of the edited-picture case that follows it. A copy of the photo that receives only a mask must still report the same bytes. It must do so on its own, after it goes onto the card, and after Undo. Placing this before the pixel edit means that the photo still has its source at that point. The undone mask step remains as a redo step until the next replacement drops it, so the later Undo and Redo checks in that test start from the same picture as they do now.

I leave the shared Objects fixture without masks. Giving one of its objects a mask would reach tests about selection and files, where a mask is beside the point, and I would have to check how each of them treats it. Setting masks where they are needed keeps the existing checks as they are.

@@ -51,7 +51,8 @@
         const CardObject& o = *m.Item(i);
         s << " [" << int(o.Kind) << " " << o.Left << "," << o.Top << " " << o.Width << "x" << o.Height;
         if (o.Kind == KindImage)
-            s << " p" << static_cast<const ImageObject&>(o).Picture.Width();
+            s << " p" << static_cast<const ImageObject&>(o).Picture.Width() << " m"
+              << static_cast<const ImageObject&>(o).Mask.Width();
         else
             s << " " << static_cast<const TextObject&>(o).Lines.at(0) << "/"
               << static_cast<const TextObject&>(o).Font.Size;
@@ -86,6 +87,14 @@
          UndoOrder},
         {"Delete", [](ObjManager& m) { m.DeleteSelected("Delete"); }, UndoDelete},
         {"Insert Image File", [](ObjManager& m) { m.Add(Image(1, 2, 3, 4, 5), "Insert Image File"); }, UndoAdd},
+        {"Image Mask",
+         [](ObjManager& m) {
+             auto edited = std::make_unique<ImageObject>();
+             edited->Assign(*m.SelectedImage());
+             edited->Mask = Dib(2, 2, 1);
+             m.ReplaceSelected(std::move(edited), "Image Mask");
+         },
+         UndoContent},
         {"Image Transparent",
          [](ObjManager& m) {
              auto edited = std::make_unique<ImageObject>();
@@ -262,6 +271,35 @@
     EXPECT_EQ(m.SelectedIndex(), 2);
 }
 
+// A mask is part of what the steps keep: edited, or gone with its object, it
+// comes back pixel for pixel.
+TEST(CardHistory, AMaskComesBackPixelForPixel)
+{
+    ObjManager m;
+    auto photo = Image(10, 20, 30, 40);
+    photo->Mask = Dib(2, 2, 1);
+    const Dib first = photo->Mask;
+    m.Add(std::move(photo));
+    auto mask = [&]() -> const Dib& { return static_cast<const ImageObject&>(*m.Item(1)).Mask; };
+
+    auto edited = std::make_unique<ImageObject>();
+    edited->Assign(*m.Item(1));
+    edited->Mask.SetPixel(1, 1, 1);
+    const Dib second = edited->Mask;
+    ASSERT_NE(second, first);
+    m.ReplaceSelected(std::move(edited), "Image Mask");
+    m.DeleteSelected();
+    ASSERT_EQ(m.Count(), 1);
+
+    m.Undo();
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(mask(), second);
+    m.Undo();
+    EXPECT_EQ(mask(), first);
+    m.Redo();
+    EXPECT_EQ(mask(), second);
+}
+
 // The oldest steps go first: beyond HistoryDepth steps, and while the
 // pictures the steps hold exceed the budget.
 TEST(CardHistory, IsBoundedInStepsAndInPictureBytes)
@@ -293,6 +331,20 @@
     p.ReplaceSelected(Image(10, 20, 30, 40, 40), "Edit");
     EXPECT_EQ(p.UndoDepth(), 1u);
     EXPECT_EQ(p.UndoName(), "Edit");
+
+    // Masks count too: four pictures fit this budget, but not with their masks.
+    ObjManager masked;
+    Objects(masked);
+    masked.HistoryBudget = 4 * picture + Dib(40, 40, 1).ImageSize();
+    for (int i = 0; i < 5; ++i) {
+        auto o = Image(10, 20, 30, 40 + i, 40);
+        o->Mask = Dib(40, 40, 1);
+        masked.ReplaceSelected(std::move(o), "Edit");
+    }
+    EXPECT_EQ(masked.UndoDepth(), 3u);
+    while (masked.CanUndo())
+        masked.Undo();
+    EXPECT_EQ(masked.Item(1)->Height, 41);
 }
 
 TEST(CardHistory, AddingToAFullCardIsNoStep)
@@ -348,6 +400,16 @@
     m.MoveSelected(50, 60);
     EXPECT_EQ(current(), jpeg.get());
     EXPECT_EQ(static_cast<const ImageObject&>(*m.Item(1)->Clone()).SourceJpeg(), jpeg.get());
+
+    // A new mask leaves the picture's pixels alone, so the bytes stay.
+    auto masked = std::make_unique<ImageObject>();
+    masked->Assign(*m.Item(1));
+    masked->Mask = Dib(2, 2, 1);
+    EXPECT_EQ(masked->SourceJpeg(), jpeg.get());
+    m.ReplaceSelected(std::move(masked), "Image Mask");
+    EXPECT_EQ(current(), jpeg.get());
+    m.Undo();
+    EXPECT_EQ(current(), jpeg.get());
 
     // An edited picture no longer holds what the bytes decode to.
     auto edited = std::make_unique<ImageObject>();
